Once the transfer journeys' triggers are found, the separation still fails outright if the system refuses a second thread, for example at a thread limit. Both the collecting of the journeys' members and the writing of their lines stop with a std::system_error, although one thread could do all of that work. In that case these two steps should finish on the calling thread, with the same history bytes. Other failures must surface as they do today.

Collect_All_Members constructs its helper thread unconditionally, and Write_Groups hands its chunks to Run_Alternate_Chunks, which runs them on the calling thread and one more. A std::thread constructor throws std::system_error when the system cannot start a thread. Neither place handles that, so the error leaves the separation. The second thread is there for speed only. The metro lists can be walked after the bus list, and the chunks can be formatted one after another.

In Collect_All_Members I put the metro walk into a lambda that either thread can call. The helper starts out as an empty std::thread, and only std::system_error from starting it is swallowed. If it is not joinable afterwards, the calling thread walks the metro lists once its bus walk is done. The order of the walks does not affect the result, because bus members are recorded as walk 0 and metro members as walk 1 in both cases. The joins need a joinable() check, since joining an empty thread is itself an error. A std::bad_alloc, from either walk or from creating the thread, still propagates.

Write_Groups needs more care, because a std::system_error coming out of Run_Alternate_Chunks does not prove that the thread failed to start. The same type could come from the sink's write callback and be rethrown at the end. Repeating the work then would write earlier chunks twice and tell early of them twice. I therefore set a flag as the first thing make_worker does. Run_Alternate_Chunks constructs its thread before it makes any worker, so the flag is still false exactly when no thread could be started. It is a std::atomic because both threads set it. The alternative is a fallback inside Run_Alternate_Chunks itself, but that would change the behaviour of any other stage that uses it, so I keep the decision here.

Take a day whose journeys fill three chunks, with thread creation refused. At present Collect_All_Members throws before either walk starts, and no line is written. With the change, the calling thread walks the bus list and then metro lists 1 to 5, and one worker takes chunks 0, 1 and 2 in turn. Now suppose that threads do start and the write callback throws std::system_error on chunk 1. The flag is true, so the error is rethrown as today and chunk 0 is written once. On the one-thread path, an error from a chunk's step is kept by Chunk_Turns and makes the worker return false. Rethrow then raises it.

A test should refuse thread creation, probably through a process limit, and compare the history bytes with those of an ordinary run on the same lists. A second test should have the callback throw std::system_error with threads available, and check that the error arrives and that no piece comes twice. Finding the triggers on a very large day and the later stages probably start threads of their own, so whether a whole run gets through without a second thread still has to be checked.

@@ -11,11 +11,13 @@
 // the trigger, the bus records before and after it, then metro lists 1 to 5.
 // Groups are written in the order of their triggers in the bus list.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -512,26 +514,36 @@
 // Collects the members of every journey on two threads: one walks the bus
 // list, the other the metro lists, which hold about as many records once
 // the loading has left out the metro taps of no journey. The helper is
-// always joined; its failure (no memory for members) is thrown after.
+// always joined; its failure (no memory for members) is thrown after. When
+// the system starts no helper, the calling thread walks all six lists.
 void Collect_All_Members(const Group_Index& index, Journey_Table& journeys) {
   journeys.Open_Walks();
+  auto walk_metro = [&] {
+    for (int i = 1; i < 6; ++i)
+      Collect_Members(PAYMENT_FILES[i].List(), index, journeys, 1,
+                      PAYMENT_FILES[i].header == &M3_header);
+  };
   std::exception_ptr failure;
-  std::thread helper([&] {
-    try {
-      for (int i = 1; i < 6; ++i)
-        Collect_Members(PAYMENT_FILES[i].List(), index, journeys, 1,
-                        PAYMENT_FILES[i].header == &M3_header);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  std::thread helper;
+  try {
+    helper = std::thread([&] {
+      try {
+        walk_metro();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const std::system_error&) {
+    // No helper: the metro lists are walked below, after the bus list.
+  }
   try {
     Collect_Members({B_header, B_tailer}, index, journeys, 0, false);
+    if (!helper.joinable()) walk_metro();
   } catch (...) {
-    helper.join();
+    if (helper.joinable()) helper.join();
     throw;
   }
-  helper.join();
+  if (helper.joinable()) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -571,14 +583,17 @@
 
 // Writes the journeys' lines in journey order, telling early (if not null)
 // of them. Two threads format alternate chunks of journeys, the slow part
-// with records spread over memory, and take turns to write them.
+// with records spread over memory, and take turns to write them. When the
+// system starts no second thread, the calling thread does every chunk.
 void Write_Groups(Journey_Table& journeys, History_Sink& sink,
                   Told_Early* early) {
   constexpr std::size_t CHUNK = JOURNEY_CHUNK;
   const std::size_t count = journeys.Size();
   const std::size_t chunks = (count + CHUNK - 1) / CHUNK;
   journeys.Credits().assign(chunks, Chunk_Credit());
-  Run_Alternate_Chunks(chunks, [&] {
+  std::atomic<bool> started{false};  // a worker was made, on either thread
+  auto make_worker = [&] {
+    started = true;
     Unsettled_Journeys left_out;
     left_out.keep = sink.Unsettled_Kept();
     return [&, out = std::string(), left_out, gathered = Gathered_Journeys(),
@@ -595,7 +610,19 @@
         if (early != nullptr) Tell_Early(worked, *early);
       });
     };
-  });
+  };
+  try {
+    Run_Alternate_Chunks(chunks, make_worker);
+  } catch (const std::system_error&) {
+    // Once a worker was made, the error is a chunk's own, and chunks may
+    // have been written: only a thread that never started is made up for.
+    if (started) throw;
+    Chunk_Turns turns;
+    auto worker = make_worker();
+    std::size_t c = 0;
+    while (c < chunks && worker(c, turns)) ++c;
+    turns.Rethrow();
+  }
 }
 
 void Separate(History_Sink& sink, Told_Early* early = nullptr) {
